The picture tests check the monitor's helper closely but hardly touch the designer's, although both are meant to follow one set of reading rules. If the two drift apart, an operator could see a different picture or icon size from the one the project was laid out with. Please extend the tests so that they pin the agreement for embedded pictures, including upper-case names ending in ".png", for intruder item pictures with either folder separator, and for icon side rounding. They should also show that the designer rereads its files while the monitor keeps its cached answers.

The header of TJorvImageHelpers promises the rules of TResourceImageHelpers without the cache. Apart from the file test, the places I want to extend hold only the monitor's side of that promise. The check for "no_such_picture" expects EVantorError from TResourceImageHelpers alone, and the loop over the "site/JORV/images" files reads each picture only through ReadPictureFile. If the designer's helper started to treat a name or a folder differently, these checks would still pass.

The direct remedy is to ask both helpers the same question in the same test and compare the QImage values. I prefer this to a separate set of tests for the designer with its own expected sizes and colours, because two such sets could both pass while the pictures differ. Comparing the images pins the agreement itself. The comparison has to use pixels and not cacheKey, since the designer's helper reads anew on every call and its images cannot be expected to share a key with the monitor's.

For embedded pictures I go through TVantorArtwork::EmbeddedNames() and take the monitor's picture of the plain name as the reference. The designer must return an equal picture for that name, and both helpers must return it for the upper-case name followed by ".png". For example, "green_circle" and "GREEN_CIRCLE.png" must give equal pictures from either helper. The headers document both liberties, ignored letter case and an allowed ".png", so the expectation rests on stated behaviour. The unknown name "no_such_picture" must raise EVantorError from the designer too.

DecodeCount needs some care. The designer's reads probably go through the same reading routines and may therefore raise the counter. For that reason I keep them away from any stretch between a stored count and its comparison. In the embedded test they come after the last existing check, and in the file test they come after the comparison of DecodeCount with before.

The end of the file test is also the best place to show the one intended difference. At that point the monitor still answers "missing" with the placeholder and "door" with the picture it cached, whatever is in the folder now. The same test has by then saved the door icon as icons/missing.png and removed icons/door.png. The designer should therefore return the door picture for "missing" and the placeholder for "door", exactly the reverse. Afterwards I ask the monitor again and compare cache keys, so that a designer read which disturbed the cache would be noticed.

For the intruder item pictures I reuse the loop over names and the types "jpg" and "png". The picture read from "site/JORV/images" is the reference, and it is already asserted not to be null. Both helpers then read from "site\\JORV\\images" as written in C++ source, and the designer also reads with forward slashes. The monitor's header says that a backslash in the path is read as a slash, and the designer's header refers to the same rules. Decoding the same JPEG file twice with the same reader gives the same pixels, so exact equality is safe for that type as well.

The icon side is the remaining part of the agreement. Both headers describe calcImageSize as width times size divided by 100, rounded to the nearest whole number with halves to even. A width of 1280 at size 3 gives 38.4 and so 38, while 1290 at size 3 gives 38.7 and so 39. The halves matter most: 50 at size 5 is 2.5 and must give 2, and 50 at size 7 is 3.5 and must give 4. Rounding halves upwards would return 3 for the first, and truncation would return 3 for the second, so the two cases together catch either mistake. The expected values are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

No helper has to change for this, and no further include is needed, because TJorvImageHelpers::loadImageFromResource, loadImageFromFile and calcImageSize are all declared in a header the tests include. Every existing check stays as it is. Where a loop covers several names or sizes, a SCOPED_TRACE or a message streamed to the check tells which one failed.

@@ -36,6 +36,15 @@
     const QImage upper = TResourceImageHelpers::loadImageFromResource("GREEN_CIRCLE");
     EXPECT_EQ(upper, TResourceImageHelpers::loadImageFromResource("green_circle"));
     EXPECT_THROW(TResourceImageHelpers::loadImageFromResource("no_such_picture"), EVantorError);
+    // The designer knows the same pictures by the same names, in any case and with ".png" after them.
+    for (const QString& n : TVantorArtwork::EmbeddedNames()) {
+        SCOPED_TRACE(n.toStdString());
+        const QImage cached = TResourceImageHelpers::loadImageFromResource(n);
+        EXPECT_EQ(TJorvImageHelpers::loadImageFromResource(n), cached);
+        EXPECT_EQ(TJorvImageHelpers::loadImageFromResource(n.toUpper() + ".png"), cached);
+        EXPECT_EQ(TResourceImageHelpers::loadImageFromResource(n.toUpper() + ".png"), cached);
+    }
+    EXPECT_THROW(TJorvImageHelpers::loadImageFromResource("no_such_picture"), EVantorError);
 }
 
 TEST(ResourceImages, CirclesHaveTheirColours)
@@ -59,6 +68,28 @@
     EXPECT_GT(orange.green(), orange.blue() + 60);
 }
 
+// An item's icon has the same side in both programs: to the nearest whole number, halves to even.
+TEST(ResourceImages, BothProgramsGiveAnIconTheSameSide)
+{
+    const struct {
+        double holderWidth;
+        int imgSize;
+        float side;
+    } cases[] = {
+        { 1000, 3, 30 },
+        { 1280, 3, 38 }, // 38.4
+        { 1290, 3, 39 }, // 38.7
+        { 50, 5, 2 }, // 2.5
+        { 50, 7, 4 }, // 3.5
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TResourceImageHelpers::calcImageSize(c.holderWidth, c.imgSize), c.side)
+            << c.holderWidth << " x " << c.imgSize;
+        EXPECT_EQ(TJorvImageHelpers::calcImageSize(c.holderWidth, c.imgSize), c.side)
+            << c.holderWidth << " x " << c.imgSize;
+    }
+}
+
 TEST(ResourceImages, MissingFilesGiveThePlaceholderOnceAndCorruptOnesRaise)
 {
     QDir().mkpath("icons");
@@ -90,6 +121,14 @@
         placeholder.cacheKey());
     EXPECT_EQ(TResourceImageHelpers::loadImageFromFile("icons", "door", "png").cacheKey(), door.cacheKey());
     EXPECT_EQ(TResourceImageHelpers::DecodeCount(), before);
+
+    // The designer reads anew each time and shows the folder as it is now: "missing" has come, "door"
+    // has gone. The monitor's cached answers are not touched by that.
+    EXPECT_EQ(TJorvImageHelpers::loadImageFromFile("icons", "missing", "png"), door);
+    EXPECT_EQ(TJorvImageHelpers::loadImageFromFile("icons", "door", "png"), placeholder);
+    EXPECT_EQ(TResourceImageHelpers::loadImageFromFile("icons", "missing", "png").cacheKey(),
+        placeholder.cacheKey());
+    EXPECT_EQ(TResourceImageHelpers::loadImageFromFile("icons", "door", "png").cacheKey(), door.cacheKey());
 }
 
 TEST(ResourceImages, EachKeyIsDecodedOnceUnderConcurrentUse)
@@ -206,6 +245,11 @@
             SCOPED_TRACE(std::string(name) + "." + type);
             const QImage picture = TResourceImageHelpers::ReadPictureFile("site/JORV/images", name, type);
             ASSERT_FALSE(picture.isNull());
+            // Both programs read the same picture, with either separator in the folder.
+            const QString backslashed = "site\\JORV\\images";
+            EXPECT_EQ(TResourceImageHelpers::ReadPictureFile(backslashed, name, type), picture);
+            EXPECT_EQ(TJorvImageHelpers::loadImageFromFile(backslashed, name, type), picture);
+            EXPECT_EQ(TJorvImageHelpers::loadImageFromFile("site/JORV/images", name, type), picture);
             EXPECT_NE(small(picture), small(placeholder));
         }
     // What exists is left alone.
